When a window's page process keeps dying and the embedded placeholder page cannot be found or read, the log says the placeholder is shown, but the window gets no page at all for the whole wait. In that case, give the user a simple self-contained page saying that the page process keeps exiting and how many seconds remain until the reload. The embedded placeholder stays the first choice.

In the crash-loop branch of on_process_gone, the log line announces 显示占位页 before anything has been looked up. The page is then shown only if lookup_asset("/index.html") returns a value. That function returns a std::optional, and an empty result makes the if skip show_stand_in without any alternative. The log then claims a placeholder that the window never received, and the user is left with whatever the webview shows once its process has died. CrashRecovery reaches this branch from the third crash in a loop on, and its waits start at 30 seconds and double up to 5 minutes, so the gap can last a while.

I want the branch to show a page in both cases. A small function next to seconds_text can build the HTML from a raw string, and the call site can choose between placeholder->body and that text. Reusing unreachable_page(uri) would be shorter, but it is meant for a server that cannot be reached, and here it is the page process that keeps exiting, so it would send the user looking for a network problem. Trying another asset path makes little sense either, because lookup_asset already ends its search with index.html. The replacement must therefore not depend on the embedded assets: it carries its own style and refers to no script, image or style sheet.

The wait belongs in the text, since the user otherwise cannot tell whether anything will happen. seconds_text already rounds up, and the log uses it for the same step.delay, so the page and the log give the same number. The number is fixed when the page is built and does not count down, which is acceptable for a fallback and avoids a script. I leave the address out of the page: the log already has it, and the only inserted value is then a number, so nothing needs HTML escaping.

Take a third crash in a loop with a step.delay of 30000 ms. If the lookup returns nothing today, the log says 30 秒后重新加载页面 and show_stand_in is not called. Afterwards show_stand_in receives a page whose paragraph says that the page process keeps exiting and that the page is reloaded in 30 seconds; for 300000 ms the paragraph says 300. If the lookup succeeds, show_stand_in still receives placeholder->body with the same uri, as it does now.

The fallback should go through show_stand_in and not straight to the host, because that function probably keeps the count that separates our own pages from a real page that finished loading. The log text can stay, since it becomes true in both cases. A test should pin down that a third close crash hands the host one non-empty page for the crashed address and still plans the reload. Covering the fallback itself needs a build or a link-time substitute in which lookup_asset returns nothing, and there the test should check that the seconds appear in the HTML.

@@ -11,6 +11,31 @@
 // Rounds up, so 1500 ms reads as "2" and a short wait never shows as "0".
 std::string seconds_text(std::chrono::milliseconds delay) {
     return std::to_string((delay.count() + 999) / 1000);
+}
+
+// Stands in for the embedded placeholder page when that one cannot be read. It carries its own
+// style and refers to nothing else, so it needs no asset.
+std::string plain_placeholder(std::chrono::milliseconds delay) {
+    return R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>页面暂时无法显示</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; }
+main { padding: 2rem; text-align: center; font-family: system-ui, sans-serif; }
+</style>
+</head>
+<body>
+<main>
+<h1>页面暂时无法显示</h1>
+<p>页面进程反复退出，将在 )html" +
+           seconds_text(delay) + R"html( 秒后自动重新加载。</p>
+</main>
+</body>
+</html>
+)html";
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
         log_error("窗口 " + m_label + " 的页面进程反复退出（连续 " +
                   std::to_string(step.crashes_in_loop) + " 次），显示占位页，" +
                   seconds_text(step.delay) + " 秒后重新加载页面: " + uri);
-        if (auto placeholder = lookup_asset("/index.html")) show_stand_in(placeholder->body, uri);
+        // The wait is long, so the window gets a page even when the embedded one is unusable.
+        auto placeholder = lookup_asset("/index.html");
+        show_stand_in(placeholder ? placeholder->body : plain_placeholder(step.delay), uri);
     }
     // The waiting address is not set here, so after a crash alone neither the network's return nor
     // the reload key shortens this delay.
